Play_Animation can only be given a state's name, so a UI or animation binding cannot replay a state that is already playing, start it partway through, or choose which layer plays it. Let the bound text carry optional settings after the name, as in "HandsUp layer=1 time=0". The layer is a whole number from 0 up, and the time is a fraction of the clip from 0 to 1. Either setting may be given alone, in any order. A text that does not end in a valid setting must play exactly as it does today, including names with spaces.

Play_Animation passes its whole argument to Animator::Play as the state name and gives nothing else. Play also takes a layer and a normalized start time, and both stay at their defaults here. The default layer of -1 picks the first layer that has the state. The default time, kFromCurrent, lets a state that is already current keep playing. A button bound to this method therefore does nothing useful when it is pressed again while its state is still current, and a binding cannot pick between two layers that share a state name.

The limit comes from how the method is reached. It is registered by name, and a reflected method takes at most one argument, which is an int, a float or a text. Extra parameters on Play_Animation would therefore not be usable from a binding. Separate methods for restarting or for choosing a layer would need new declarations in the class, and they would multiply with each combination of settings. The text is the one channel a binding already has, so I let it carry the two values.

Restarting on every call would be simpler, but it would change what existing bindings do, since a repeated call today leaves the current state running. The settings have to be opt-in. I write them as words after the name, "layer=1" and "time=0", because they read clearly in a scene file and are very unlikely to be part of a state name. A bare separator such as a vertical bar or an at sign is riskier, because animation tools do put those characters in clip names.

ReadPlayRequest works from the end of the text. It takes the last word, asks ReadOption whether that word is a valid setting, and cuts it off if so. It stops at the first word that is not a setting, and everything up to there is the state name. Reading backwards means a name may contain spaces: "Hands Up" ends in the word "Up", which is not a setting, so the text reaches Play whole. Spaces between the name and a setting are dropped along with that setting, so two spaces before "time=0" do not leave a trailing space on the name.

Take "HandsUp time=0". At present Play receives the state name "HandsUp time=0", which no sensible controller contains, so nothing useful plays. With the new code, Play receives "HandsUp", layer -1 and normalized time 0, which should restart the state even when it is already current. For "HandsUp layer=1 time=0.5" the loop first takes the time of 0.5 and then the layer of 1, and Play receives "HandsUp", 1 and 0.5. Swapping the two settings gives the same call. A plain "HandsUp" leaves both fields at Play's own defaults, so that call is equivalent to the present one.

A setting that does not parse stays part of the name. "HandsUp time=fast" still asks for a state called "HandsUp time=fast", as it does now, and whatever the animator does about an unknown state still applies. I prefer that to dropping the bad word and playing "HandsUp" anyway, because that would hide a typing mistake in the binding. The same rule covers a repeated setting: in "HandsUp time=0 time=1" the last word is accepted, and the earlier "time=0" remains in the name instead of one value silently winning.

The two values need different checks. The layer goes through std::from_chars, must use up the whole word and must not be negative, so "layer=-1" is not a setting. Leaving the layer out already means the same thing. The upper end is not checked here, because the number of layers belongs to the controller and the animator probably reports a layer it does not have. The time goes through std::strtof, which also accepts "nan" and "inf", so the test is written as a positive range check from 0 to 1 that both of them fail. I use strtof because some standard libraries lack from_chars for floats.

The unset values also serve as the markers for a repeat. A layer that has been read is at least 0 while the default is -1, and a time that has been read is at least 0 while kFromCurrent is negative infinity. No separate flags are needed. A text with no name, such as "time=0" or " time=0", is never cut down to an empty state name, because the loop stops when there is no space or when only spaces come before the last word.

The method keeps its signature and its registration, so existing bindings still resolve. A component without an Animator still does nothing. The one text whose meaning changes is one that ends in a valid setting after a name, so a state literally named "Wave layer=1" could no longer be played by that short name. I accept that, since such a name is implausible. The comment at the top of the file and one beside the registration should describe the format, because that is where someone writing a binding would look.

Tests should pin down that a second "HandsUp" leaves the state's normalized time running while "HandsUp time=0" sends it back to 0. They should also check that "layer=1" picks the second layer when two layers share a state name, that the order of the settings does not matter, and that a name containing a space still plays. Out-of-range values such as "time=1.5" and "layer=-1" should leave the current state alone when the controller has no state of that full name.

@@ -2,11 +2,16 @@
  * Drives small visual effects, each a component working alone with no state shared between them.
  * The fans, the colour cycle and the highlight each advance a timer of their own by the frame's
  * deltaTime and act when it runs out. The sun recomputes its light's intensity in Update from
- * values taken in Start, and the single-animation player acts when it is called.
+ * values taken in Start, and the single-animation player acts when it is called. The player's one
+ * text argument names a state and may end in settings: "HandsUp layer=1 time=0".
  */
 #include "fight/presentation/arena_lights.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -20,6 +25,56 @@
 const std::string kTint = "_TintColor";
 const std::string kCheers[] = {"ArmWave", "Yelling", "HandsUp"};
 constexpr Color kHighlight{0, 1, 0.17254902f, 0.23529412f};
+constexpr std::string_view kLayerOption = "layer=";
+constexpr std::string_view kTimeOption = "time=";
+
+// What a binding's text asks of Animator::Play; the defaults are Play's own.
+struct PlayRequest {
+    std::string state;
+    int layer = -1;
+    float normalizedTime = Animator::kFromCurrent;
+};
+
+// Reads one word as a setting. False, with the request untouched, for any other word, for a value
+// out of range and for a setting the request already has.
+bool ReadOption(const std::string& word, PlayRequest& request) {
+    if (word.starts_with(kLayerOption)) {
+        const char* last = word.data() + word.size();
+        int layer = -1;
+        const auto [end, error] = std::from_chars(word.data() + kLayerOption.size(), last, layer);
+        if (error != std::errc{} || end != last) return false;
+        if (layer < 0 || request.layer >= 0) return false;
+        request.layer = layer;
+        return true;
+    }
+    if (word.starts_with(kTimeOption)) {
+        const char* first = word.c_str() + kTimeOption.size();
+        char* end = nullptr;
+        const float value = std::strtof(first, &end);
+        if (end == first || *end != '\0') return false;
+        // Written so that a NaN, which strtof accepts, fails as well.
+        if (!(value >= 0 && value <= 1) || request.normalizedTime >= 0) return false;
+        request.normalizedTime = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes settings off the end of the text until a word is not one; the rest is the state's name,
+// which may hold spaces itself.
+PlayRequest ReadPlayRequest(const std::string& text) {
+    PlayRequest request;
+    request.state = text;
+    for (;;) {
+        const auto space = request.state.find_last_of(' ');
+        if (space == std::string::npos) break;
+        const auto nameEnd = request.state.find_last_not_of(' ', space);
+        if (nameEnd == std::string::npos) break;  // nothing would be left for the name
+        if (!ReadOption(request.state.substr(space + 1), request)) break;
+        request.state.erase(nameEnd + 1);
+    }
+    return request;
+}
 }  // namespace
 
 void FansRandomAnim::Start() {
@@ -94,13 +149,18 @@
 }
 
 void Play_Single_Animation::Play_Animation(const std::string& AnimatonName) {
-    if (Animator* animator = GetComponent<Animator>()) animator->Play(AnimatonName);
+    Animator* animator = GetComponent<Animator>();
+    if (!animator) return;
+    const PlayRequest request = ReadPlayRequest(AnimatonName);
+    animator->Play(request.state, request.layer, request.normalizedTime);
 }
 
 MMA_COMPONENT(FansRandomAnim, "FansRandomAnim");
 MMA_COMPONENT(ColorScript, "ColorScript");
 MMA_COMPONENT(SunScript, "SunScript");
 MMA_COMPONENT(HighLightIt, "HighLightIt").Method("HighLigtIt", &HighLightIt::HighLigtIt);
+// A binding has one text to give, so the layer (0 and up) and the start time (0 to 1) travel in it
+// after the state's name: "HandsUp time=0" restarts a state that is already playing.
 MMA_COMPONENT(Play_Single_Animation, "Play_Single_Animation")
     .Method("Play_Animation", &Play_Single_Animation::Play_Animation);
 
